The Compare dialog gets hard to use when two firmwares differ in many places. A group of more than 200 entries starts collapsed, and the only way to reach one address or text is to open it and scroll. Let the user type words to narrow the list to the lines containing them, with the group headers showing how many of their entries remain. Also let the user step to the previous or next listed difference across groups, by button, by the platform's find-next and find-previous keys, or by Enter for the next one, and see the current position. The saved report must stay complete.

Fill builds one tree item per difference and puts the items under four group headers. A header's text is its caption and count, such as "Pictures (3)", and it is expanded only when the count is between 1 and 200. That suits two close versions of a firmware. For distant versions a group can hold thousands of entries, and the user then sees a closed header with a large number on it.

The constructor gives that list nothing else to work with. It has the tree, the two views, the play buttons, Save Report and Close. If I know an address from a debugger or remember a word from a menu string, I have to expand the group and scroll through it by eye. Walking through all differences in order is no easier, because each collapsed group has to be opened by hand.

What I want is a find field under the tree, a small position text, and Previous and Next buttons beside it. The field narrows the list, and the buttons move the current item. Since selecting an item already runs TVCompareChange through currentItemChanged, moving the current item is all the buttons need to do, and the two views follow without extra code.

The filter hides tree items and does not rebuild the tree. Rebuilding from a filtered list looks tempting, but each leaf stores its position within its group under kIndexRole, and TVCompareChange uses that number to index the vectors of diff_. Fill also walks the lines from DiffLines with one running counter that depends on the order of the groups. Hiding leaves both untouched. It also means that diff_ is never changed by a search, so the report, which works from diff_, stays complete whatever is typed.

Matching uses the text of the line as it stands in the list. I considered also matching the full old and new string texts from diff_, but a line that stays for a reason the user cannot read in it would be confusing. The typed text is split into words, and a line stays when it contains each word in any letter case. So a kind of change and part of an address can be typed together in either order.

The empty field needs no special case. Simplifying and splitting an empty text gives one empty word, and every line contains the empty word. Everything is then shown, and the headers and their expansion come out as they do today. A group of 3 pictures reads "Pictures (3)" and is open, a group of 200 is open, a group of 201 is closed, and an empty group reads with "(0)" and is closed.

Take 3000 changed pictures as an example. Today the header reads "Pictures (3000)" and is collapsed, and nothing the user types changes that. With the find field, typing part of an address that occurs in 4 of the lines makes the header read "Pictures (4 of 3000)". The group opens, because the limit of 200 now applies to the lines that remain. A group in which nothing matches stays in place, closed, as "Melodies (0 of 12)", so it is clear where the matches are not.

The current item needs care in two situations. If the filter hides it, the views would go on showing a difference that is no longer in the list, so I clear the current item, and TVCompareChange blanks both sides. If it stays, its group is kept open and the list scrolls to it. That matters most when the field is cleared: the user finds one entry among 3000, empties the field, and sees that entry among its neighbours instead of a closed header.

Stepping uses QTreeWidgetItemIterator, which visits children whether or not their group is expanded. The step skips hidden items and those without a kind, meaning the headers and the summary line. From a header, Next goes to the first remaining entry after it. With nothing current, Next starts at the first header and Previous at the summary line, so they land on the first and last remaining difference. The target's group is expanded before it is selected. I do not wrap at the ends; the button is disabled there, and the position text shows why, for example "4 of 4".

Enter deserves a deliberate choice, because Qt dialogs hand an unhandled Enter to the default button. No button is made the default explicitly today, so Qt probably picks one of the push buttons by itself, and pressing Enter in a new text field would then play a melody or open the save prompt. Making Next the default turns Enter into "go to the next match". The two step buttons take no keyboard focus, since a focused button that becomes disabled at the end of the list would pass the focus on to some other button. The platform's find-next and find-previous keys cover both directions instead.

The class declaration has no members for the new widgets, and I prefer to keep this change within the implementation. The helpers are therefore file-local functions that look up the field, the position text and the two buttons by object name, in line with the object names the dialog already sets. The lookup happens per selection or keystroke, not per item, so its cost is small. The walk over all items for the position text is linear, which should be fine for some thousands of lines.

The order of calls matters in Fill. Clearing the tree can fire currentItemChanged, so the step state may be computed once against the old items; it is computed again when Fill ends by applying the find text. That final call also covers a second Compare on the same dialog with words still in the field. In the constructor the closing TVCompareChange call runs on an empty tree, so the search for a neighbour has to return nothing when there are no top-level items.

In the layout, row 3 currently belongs to Save and Close across three columns. They move under the two views, and the find controls take column 0 of that row, directly below the tree they act on. The main window only calls Compare and checks the returned reason, and that contract stays as it is.

A test should pin down a few things. With an empty field the header texts and expansion match the present ones on both sides of the limit, at 200 and 201. With a word typed, non-matching leaves are hidden, the header shows both counts, and Diff() is unchanged. Hiding the current item blanks both labels. Next from the last entry of one group selects the first remaining entry of a later one, passing over empty groups, and it is disabled at the last entry.

@@ -5,16 +5,23 @@
  * Picking a tree item runs TVCompareChange, which shows the old and new side on the two labels and
  * enables the play buttons for melodies. The play buttons and the report work from the current
  * item and from diff_, whose pairs index into before_ and after_.
+ * The find field narrows the list to the lines that contain the words typed, and Previous and Next
+ * step through the differences still shown. They only hide and select tree items: diff_, and with
+ * it the report, always holds the whole comparison.
  */
 #include "app/compare_dialog.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/pixmaps.h"
@@ -35,6 +42,15 @@
 // Only leaf items carry these roles. Group headers and the summary line have no kind data, and
 // TVCompareChange uses that to ignore them.
 constexpr int kKindRole = Qt::UserRole, kIndexRole = Qt::UserRole + 1;
+// Only group headers carry this one: their caption without the count.
+constexpr int kCaptionRole = Qt::UserRole + 2;
+// A group that shows more lines than this is not expanded by itself.
+constexpr int kExpandLimit = 200;
+// Object names of the find controls, by which the functions below look them up.
+constexpr char kFindName[] = "EFind";
+constexpr char kPositionName[] = "LPosition";
+constexpr char kPreviousName[] = "BPrevious";
+constexpr char kNextName[] = "BNext";
 
 // Encodes the whole bitmap, from 0,0 to its full width and height. An empty string returned by
 // EncodePicture counts as success and yields the encoded file; any other result yields an empty
@@ -65,10 +81,104 @@
     if (stop < r.end) text += "...";
     return text.trimmed();
 }
+
+// False for group headers and the summary line, which have no kind data.
+bool IsDifference(const QTreeWidgetItem* item) { return item && item->data(0, kKindRole).isValid(); }
+
+// A difference the find field has not hidden; its group may still be collapsed.
+bool IsShownDifference(const QTreeWidgetItem* item) { return IsDifference(item) && !item->isHidden(); }
+
+// The nearest shown difference after the current item, or before it when not forward, in whatever
+// group it is; nullptr when there is none.
+QTreeWidgetItem* NeighbourDifference(QTreeWidget* list, bool forward) {
+    if (list->topLevelItemCount() == 0) return nullptr;
+    QTreeWidgetItem* from = list->currentItem();
+    // With nothing current the search starts at an end of the list: the first group header or the
+    // summary line, neither of which is a difference itself.
+    if (!from) from = list->topLevelItem(forward ? 0 : list->topLevelItemCount() - 1);
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && !IsShownDifference(*it));
+    return *it;
+}
+
+// Makes the neighbouring difference current, which shows it in the two views.
+void StepDifference(QTreeWidget* list, bool forward) {
+    QTreeWidgetItem* item = NeighbourDifference(list, forward);
+    if (!item) return;
+    item->parent()->setExpanded(true);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Brings the position text and the step buttons in line with the list: "3 of 57" while a
+// difference is current, "57 shown" otherwise.
+void UpdateSteps(const QWidget& dialog, QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    int shown = 0, position = 0;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (!IsShownDifference(*it)) continue;
+        ++shown;
+        if (*it == current) position = shown;
+    }
+    dialog.findChild<QLabel*>(kPositionName)
+        ->setText(position > 0 ? QString("%1 of %2").arg(position).arg(shown)
+                               : QString("%1 shown").arg(shown));
+    dialog.findChild<QPushButton*>(kPreviousName)->setEnabled(NeighbourDifference(list, false) != nullptr);
+    dialog.findChild<QPushButton*>(kNextName)->setEnabled(NeighbourDifference(list, true) != nullptr);
+}
+
+// Hides the group's lines that lack one of the words, in any letter case. Returns how many lines
+// stay shown.
+int HideUnmatched(QTreeWidgetItem* group, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        const QString text = item->text(0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// Applies the find field's words to the list and sets each group header's text and expansion.
+void ApplyFind(const QWidget& dialog, QTreeWidget* list) {
+    // An empty field gives one empty word, which every line contains.
+    const QStringList words = dialog.findChild<QLineEdit*>(kFindName)->text().simplified().split(' ');
+    QTreeWidgetItem* current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        const QVariant caption = group->data(0, kCaptionRole);
+        if (!caption.isValid()) continue;  // the summary line speaks for the whole comparison
+        const int total = group->childCount();
+        const int shown = HideUnmatched(group, words);
+        // "Pictures (3)", or "Pictures (1 of 3)" while some are hidden.
+        QString text = QString("%1 (%2").arg(caption.toString()).arg(shown);
+        if (shown < total) text += QString(" of %1").arg(total);
+        group->setText(0, text + ")");
+        // The group of the current item stays open, so clearing the field shows its neighbours.
+        const bool holdsCurrent = IsShownDifference(current) && current->parent() == group;
+        group->setExpanded(holdsCurrent || (shown > 0 && shown <= kExpandLimit));
+    }
+    // The views must not go on showing a difference that is no longer in the list.
+    if (IsDifference(current) && current->isHidden())
+        list->setCurrentItem(nullptr);
+    else if (current)
+        list->scrollToItem(current);
+    UpdateSteps(dialog, list);
+}
 }  // namespace
 
 // The tree spans rows 0-2 of column 0. Captions sit in row 0, the two views in row 1 and the play
-// buttons in row 2 of columns 1 and 2. Save and Close take row 3 across all three columns.
+// buttons in row 2 of columns 1 and 2. Row 3 holds the find controls below the tree, and Save and
+// Close below the two views.
 CompareDialog::CompareDialog(MainWindow& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName("TCompare");
     setWindowTitle("Compare with Firmware");
@@ -76,6 +186,24 @@
     list_->setObjectName("TVCompare");
     list_->setHeaderHidden(true);
     list_->setMinimumWidth(360);
+    // Made right after the tree, so Tab leads from the tree to the field.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Find in the list");
+    find->setClearButtonEnabled(true);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName(kPreviousName);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName(kNextName);
+    next->setShortcut(QKeySequence::FindNext);
+    // Without focus of their own, they do not pass it to another button when they are disabled at
+    // an end of the list.
+    for (QPushButton* b : {previous, next}) b->setFocusPolicy(Qt::NoFocus);
+    // Enter in the field or the tree goes to the next difference.
+    next->setDefault(true);
     oldView_ = new QLabel(this);
     oldView_->setObjectName("LOld");
     newView_ = new QLabel(this);
@@ -107,7 +235,13 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(find, 1);
+    finding->addWidget(position);
+    finding->addWidget(previous);
+    finding->addWidget(next);
+    grid->addLayout(finding, 3, 0);
+    grid->addLayout(buttons, 3, 1, 1, 2);
     // The old and new columns share any extra width equally.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -115,6 +249,9 @@
     grid->setRowStretch(1, 1);
 
     connect(list_, &QTreeWidget::currentItemChanged, this, &CompareDialog::TVCompareChange);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, list_); });
+    connect(previous, &QPushButton::clicked, this, [this] { StepDifference(list_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { StepDifference(list_, true); });
     connect(playOld_, &QPushButton::clicked, this, &CompareDialog::BPlayOldClick);
     connect(playNew_, &QPushButton::clicked, this, &CompareDialog::BPlayNewClick);
     connect(save, &QPushButton::clicked, this, &CompareDialog::BSaveReportClick);
@@ -154,8 +291,10 @@
     const std::vector<std::string> lines = DiffLines(diff_, before_, after_);
     size_t line = 0;
     auto group = [&](const QString& caption, Kind kind, size_t count) {
-        // The caption carries the count, for example "Pictures (3)".
-        auto* top = new QTreeWidgetItem(list_, {QString("%1 (%2)").arg(caption).arg(count)});
+        // ApplyFind, called at the end, makes the header's text from the caption and the count,
+        // and expands the group unless it is empty or too long.
+        auto* top = new QTreeWidgetItem(list_);
+        top->setData(0, kCaptionRole, caption);
         for (size_t i = 0; i < count; ++i, ++line) {
             auto* item = new QTreeWidgetItem(top, {Utf8ToQ(lines[line])});
             item->setToolTip(0, item->text(0));  // a long line is cut at the list's edge
@@ -164,8 +303,6 @@
             // index the matching vector of diff_.
             item->setData(0, kIndexRole, static_cast<qulonglong>(i));
         }
-        // A group with no entries, or with more than 200, starts collapsed.
-        top->setExpanded(count > 0 && count <= 200);
     };
     group("Pictures", kPicture, diff_.pictures.size());
     group("Melodies", kMelody, diff_.melodies.size());
@@ -173,6 +310,8 @@
     group("Byte ranges", kBytes, diff_.bytes.size());
     // The summary line is a top-level item with no kind data, so selecting it clears both views.
     new QTreeWidgetItem(list_, {Utf8ToQ(lines.back())});
+    // Words still in the find field from an earlier comparison hold for this one too.
+    ApplyFind(*this, list_);
 }
 
 // Every selection starts from blank views and disabled play buttons, so anything not set below
@@ -183,7 +322,8 @@
     playOld_->setEnabled(false);
     playNew_->setEnabled(false);
     const QTreeWidgetItem* item = list_->currentItem();
-    if (!item || !item->data(0, kKindRole).isValid()) return;
+    UpdateSteps(*this, list_);
+    if (!IsDifference(item)) return;
     const size_t i = item->data(0, kIndexRole).toULongLong();
     switch (item->data(0, kKindRole).toInt()) {
         case kPicture: {
